Two symbols that stand for both directions do not look that way. `chevron.up.chevron.down` appears as a single down arrow, just like `chevron.down`. `arrow.up.arrow.down` appears as an arrow pointing right when the desktop theme has no sort icon. A user cannot tell a control that goes both ways from one that opens downwards or leads onward.

Both symbols should show an up arrow above a down arrow. A theme's own icon for `arrow.up.arrow.down` should still come first. On labels, a requested tint should still apply when the arrows come from the theme.

The table gives each symbol a theme name and a style icon to use when the theme has nothing. For `chevron.up.chevron.down` the pair is `go-down` and `SP_ArrowDown`, which is exactly what `chevron.down` has a few rows above. For `arrow.up.arrow.down` it is `view-sort` and `SP_ArrowRight`. The lookup in `symbolIcon()` works correctly; the rows simply have no way to say that a symbol consists of two arrows, so each one settles for a single arrow.

No `QStyle::StandardPixmap` that I know of shows an up and a down arrow together, so swapping one enum value for another does not solve this. Another theme name for the chevron pair is also a poor bet, because themes differ and a theme without it would put me back at the style icon. The arrows themselves are already available as `chevron.up` and `chevron.down`, whether from the theme or the style. Stacking those two icons gives the right picture on any desktop and keeps the arrows in the look of the surrounding interface. Painting my own lines would mean choosing a colour, and that colour could clash with a dark palette.

To express this in the table, I make `fallback` a `std::optional`. An empty value means that no style icon shows the symbol, so it is put together from the two arrows. A separate flag would leave a `fallback` value in those rows that nothing reads. `theme` may now be null, which the chevron pair uses because `go-down` shows only half of it. The null needs a guard before any theme lookup: `fromLatin1()` turns it into an empty name, and `hasThemeIcon()` may well accept that, since a null icon has an empty name too.

`symbolIcon()` keeps its order: the theme first, then whatever the row falls back to. With a theme that has `view-sort`, `arrow.up.arrow.down` therefore still returns that icon. Without it, the result today is `SP_ArrowRight`, and afterwards it is the up arrow over the down arrow. `chevron.up.chevron.down` returns the theme's `go-down` or `SP_ArrowDown` today, and afterwards it is stacked in either case.

The function returns a `QIcon`, not a pixmap, because buttons draw at their own icon size. An icon built from pixmaps scales them down but never up, so I draw the stack at 16, 32 and 64 pixels. For a 16 pixel request at ratio 1, the up arrow is centred in the top 16 by 8 area and the down arrow in the area below it. At ratio 2 the same request can use the 32 pixel drawing and stay sharp. The painter has to end before the canvas goes into the icon, so that the icon does not copy a pixmap that is still being painted on.

The tint decision in the label form of `setSymbol()` has to follow. It asks `hasThemeIcon()` for the row's theme name, which says nothing useful for a stacked icon. I move the question into `isThemed()`, which accepts the row's own theme icon or, for a stacked symbol, requires that both arrows come from the theme. If a theme has `go-down` but not `go-up`, one half is a style icon, so the stack stays untinted in line with the rule that style icons keep their colours. An unknown name still counts as not themed.

The name stored under `kSymbolProperty` does not change, so `symbolOf()` reads back what the caller passed. Rows with a style icon take the same path as before, because their `fallback` always holds a value.

A test should render `chevron.up.chevron.down` at 16 pixels and check that both the top and the bottom half contain visible pixels, and that the image differs from that of `chevron.down`. With a theme that lacks `view-sort`, it should check that `arrow.up.arrow.down` gives the same image as the chevron pair. The tint deserves one case with both arrows in the theme and one with neither.

@@ -11,13 +11,17 @@
 #include <QStyle>
 
 #include <map>
+#include <optional>
 
 namespace kv::app::views {
 namespace {
 
 struct Mapping {
+    // Null where no theme name stands for the whole symbol.
     const char* theme;
-    QStyle::StandardPixmap fallback;
+    // Empty for a symbol that points both ways: no style icon does, so it is put together from
+    // the up and the down arrow.
+    std::optional<QStyle::StandardPixmap> fallback;
 };
 
 const std::map<QString, Mapping>& mappings() {
@@ -32,7 +36,7 @@
         {"doc.text.fill", {"document-properties", QStyle::SP_FileIcon}},
         {"chevron.down", {"go-down", QStyle::SP_ArrowDown}},
         {"chevron.up", {"go-up", QStyle::SP_ArrowUp}},
-        {"chevron.up.chevron.down", {"go-down", QStyle::SP_ArrowDown}},
+        {"chevron.up.chevron.down", {nullptr, std::nullopt}},
         {"square.and.arrow.up", {"document-export", QStyle::SP_DialogSaveButton}},
         {"square.and.arrow.down", {"document-import", QStyle::SP_DialogOpenButton}},
         {"stethoscope", {"dialog-information", QStyle::SP_MessageBoxInformation}},
@@ -42,7 +46,7 @@
         {"magnifyingglass", {"edit-find", QStyle::SP_FileDialogContentsView}},
         {"arrow.up", {"go-up", QStyle::SP_ArrowUp}},
         {"arrow.down", {"go-down", QStyle::SP_ArrowDown}},
-        {"arrow.up.arrow.down", {"view-sort", QStyle::SP_ArrowRight}},
+        {"arrow.up.arrow.down", {"view-sort", std::nullopt}},
         {"xmark", {"window-close", QStyle::SP_TitleBarCloseButton}},
         {"xmark.circle.fill", {"dialog-error", QStyle::SP_MessageBoxCritical}},
         {"exclamationmark.triangle.fill", {"dialog-warning", QStyle::SP_MessageBoxWarning}},
@@ -78,28 +82,52 @@
     return out;
 }
 
+QIcon stacked(const QIcon& upper, const QIcon& lower) {
+    QIcon out;
+    // An icon scales its pixmaps down but never up, so larger requests need larger drawings.
+    for (const int side : {16, 32, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        upper.paint(&painter, 0, 0, side, side / 2);
+        lower.paint(&painter, 0, side / 2, side, side / 2);
+        painter.end();
+        out.addPixmap(canvas);
+    }
+    return out;
+}
+
+// A stacked symbol counts as themed when both of its arrows are.
+bool isThemed(const QString& symbol) {
+    const auto it = mappings().find(symbol);
+    if (it == mappings().end()) return false;
+    const Mapping& mapping = it->second;
+    if (mapping.theme && QIcon::hasThemeIcon(QString::fromLatin1(mapping.theme))) return true;
+    return !mapping.fallback && isThemed(QStringLiteral("chevron.up")) && isThemed(QStringLiteral("chevron.down"));
+}
+
 }  // namespace
 
 QIcon symbolIcon(const QString& symbol) {
     const auto& table = mappings();
     auto it = table.find(symbol);
     if (it == table.end()) return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->second.theme));
+    QIcon themed = it->second.theme ? QIcon::fromTheme(QString::fromLatin1(it->second.theme)) : QIcon();
     // For "trash" this is the theme's "edit-delete"; a theme without it leads to the style's
     // SP_TrashIcon below.
     if (!themed.isNull()) return themed;
-    return QApplication::style()->standardIcon(it->second.fallback);
+    if (!it->second.fallback)
+        return stacked(symbolIcon(QStringLiteral("chevron.up")), symbolIcon(QStringLiteral("chevron.down")));
+    return QApplication::style()->standardIcon(*it->second.fallback);
 }
 
 void setSymbol(QLabel* label, const QString& symbol, int size, QColor tint) {
     label->setProperty(kSymbolProperty, symbol);
     QPixmap pixmap = symbolIcon(symbol).pixmap(size, size);
     // Theme symbols are monochrome shapes and take the tint; style icons keep their colours.
-    auto it = mappings().find(symbol);
     // Asks the theme again, since the icon does not tell where it came from. A name outside the
     // table got the style's file icon and stays untinted.
-    const bool themed = it != mappings().end() && QIcon::hasThemeIcon(QString::fromLatin1(it->second.theme));
-    label->setPixmap(tint.isValid() && themed ? tinted(pixmap, tint) : pixmap);
+    label->setPixmap(tint.isValid() && isThemed(symbol) ? tinted(pixmap, tint) : pixmap);
     // An icon can come back smaller than asked for; the fixed square keeps the label's room the
     // same whichever icon was found.
     label->setFixedSize(size, size);
